Receipt profiles can only be set up by hand on each computer. A shop that has tuned margins, paper width and printed lines for one till has to retype every field on the next one, and has no file to keep as a copy. The profile card should let the user save the whole list to a file and load the profiles of such a file into the current list. Loading must add to what is there, keep the active profile active, and give clashing names a distinguishable form. A file that holds no receipt profiles should be refused with a message, leaving the list untouched.

The profile card today has five buttons: activate, add, duplicate, delete and restore defaults. All of them work on the in-memory list `profiles_`. The only file this editor writes is the PDF of the sample receipt, which is a picture of one profile and cannot be loaded back. A profile has more than twenty fields, so repeating a finished setup on a second till is slow and invites small differences between receipts.

What I need is a pair of actions on the same card: one writes the list to a file, the other reads such a file and adds its profiles. The conversion already exists on both sides. `ReceiptProfile` has `to_json`, and `normalize_receipt_profile` takes a `QJsonObject` and replaces invalid values. I only have to supply the file around them and the rules for merging.

The class declaration stays as it is, so neither action becomes a method. I put the file work in free functions in the anonymous namespace, `export_profiles` and `import_profiles`. They take the parent widget for the dialogs and deal with plain vectors of `ReceiptProfile`. The part that touches `profiles_` and `current_` stays in a short lambda inside `build_profile_bar`, which has access to the private members.

The present `add_button` helper accepts only a pointer to a void member function, which is why the delete button repeats the construction, the object name, the auto-default setting and the connection by hand. Two more lambda-driven buttons would mean two more copies of that block. I let `add_button` take any callable instead, and the delete button then goes through it as well. Its text, kind, object name and action stay the same, and `place` folds into `add_button` because nothing else calls it.

The first five buttons keep their cells, since the counter still runs left to right with three to a row. Export lands at row 1, column 2, and import at row 2, column 0. The comment that lists five positions becomes false, so it has to change along with the code.

For the file content I consider reusing the bare array that the settings key holds. The trouble is recognition: normalisation replaces invalid values, so an unrelated JSON array of objects would probably come out as a row of plausible default profiles. I therefore write an object with a `type` of `receipt_profiles` and a `profiles` array, and the import accepts entries only when that type matches. The stored setting is not involved, so saved data keeps its format.

Merging is the safer choice over replacing. Restore defaults already discards everything, and a second action that wipes the list because of one file choice would be an unpleasant surprise. Imported profiles go to the end of `profiles_`, `current_` moves to the first of them so that the user sees what arrived, and `profiles_changed()` is called as the other structural operations do.

Identity needs care. The active profile is looked up by id, and a file exported from this same list carries the same ids. If I kept them, two entries would share one id and both could count as active. Each imported profile therefore gets a fresh id from `new_receipt_profile_id()`, and its `is_default` is cleared. `active_id_` is not written by the import, so the profile used for printing stays the one the user chose.

Names are the other clash. Suppose the list holds "Toko" and "Gudang", and the file holds one profile called "Toko". Under the present lines there is no way to bring it in at all. Under the new ones `free_name` finds "Toko" taken and tries "Toko (2)", which is free. The profile is appended at index 2 and `current_` becomes 2. Importing the same file again gives "Toko (3)", because each name is checked against the list as it has grown so far. That also covers two equal names within one file.

The name field allows 60 characters, so the number must not push a name past that. `free_name` shortens the base rather than the result. For a taken name of exactly 60 characters, the suffix " (2)" takes 4, so the first 56 characters are kept and the total is 60 again. Cutting the finished string instead, as `duplicate_profile` probably does with its own suffix, would drop the number and loop without ever finding a free name.

Failures fall into two groups. A file that cannot be opened or committed throws a `std::runtime_error` with the system's text, and `report_failure` handles it the way the PDF export handles its errors. A file that opens but is not a profile file is a user mistake, not a fault, so it gets a plain `warning` without an error code. Malformed JSON ends up there too, because the parsed document yields an empty object. In both groups `import_profiles` returns an empty vector, and the lambda leaves before it touches the list. A cancelled dialog returns the same empty vector silently.

For writing I use `QSaveFile`, so a failed write leaves an earlier export in place instead of a truncated one, and `commit()` also reports write errors that happened before it. The printer name travels with the profile as it stands. On another computer that printer may not exist, but the field can be corrected there, and dropping the name silently would lose information when the file serves as a backup.

The export needs the exports folder and the same missing-extension rule that `export_pdf` spells out inline. I move those two pieces into `exports_folder` and `with_extension` and let `export_pdf` call them. Its results do not change: "struk" still becomes "struk.pdf", "A.PDF" is still kept, and the suggested file is still `preview-struk.pdf` in that folder.

A test can drive both buttons by object name with queued file answers from the dialog responder. It should export, import the same file, and check that the count doubles, that the ids are distinct, that `active_profile_id()` is unchanged, that the names carry numbers, and that the change callback fires once. A second case should import a file containing `[]` and expect one warning with the list unchanged. A third should use a name of 60 characters and check the length after import. The existing calls to `delete_profile`, `duplicate_profile` and the others keep their signatures and behaviour.

@@ -6,7 +6,8 @@
  * signal runs edited(), which writes the form into the profile, fires the change callback and
  * schedules a debounced preview. The filling_ flag stops those signals while code fills widgets
  * itself. receipt_values() turns the list into settings keys, and test print and PDF export render
- * the same sample through the print path.
+ * the same sample through the print path. The profile list can also be exported to a JSON file, and
+ * the profiles of such a file can be appended to the list.
  */
 #include "ui/pages/settings/receipt_profile_editor.h"
 
@@ -14,15 +15,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "ui/dialogs/dialog_form.h"
 #include "ui/pages/settings/simple_sections.h"
@@ -152,6 +159,93 @@
 void select_data(QComboBox* combo, const QString& value) {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+const QString kExportTitle = u"Ekspor Profil Struk"_s;
+const QString kImportTitle = u"Impor Profil Struk"_s;
+const QString kProfileFileFilter = u"Profil struk (*.json)"_s;
+// Marks an exported file, so that an unrelated JSON file is refused instead of being normalised into
+// default-looking profiles.
+const QString kProfileFileType = u"receipt_profiles"_s;
+
+// The folder file dialogs start in. It is created first, when known, so the dialog can open inside it.
+QString exports_folder() {
+    const QString folder = AppPaths::current().exports_dir();
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// The extension is added only when missing, case-insensitively. With ".pdf", "struk" becomes
+// "struk.pdf", while "A.PDF" is kept as it is.
+QString with_extension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The name itself, or the name with the first free number when a profile already has it: "Toko"
+// becomes "Toko (2)". The base is shortened so that the result fits the 60 characters of the name
+// field with its number intact.
+QString free_name(const QString& name, const std::vector<ReceiptProfile>& profiles) {
+    const auto taken = [&profiles](const QString& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&candidate](const ReceiptProfile& p) { return p.name == candidate; });
+    };
+    QString candidate = name.left(60);
+    for (int number = 2; taken(candidate); ++number) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        candidate = name.left(60 - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Asks for a file and writes every profile there. QSaveFile keeps an earlier file when writing fails.
+void export_profiles(QWidget* parent, const std::vector<ReceiptProfile>& profiles) {
+    const QString path =
+        save_file_name(parent, kExportTitle, QDir(exports_folder()).filePath(u"profil-struk.json"_s),
+                       kProfileFileFilter);
+    if (path.isEmpty()) return;
+    QJsonArray entries;
+    for (const ReceiptProfile& profile : profiles)
+        entries.append(profile.to_json());
+    const QJsonObject root{{u"type"_s, kProfileFileType}, {u"profiles"_s, entries}};
+    try {
+        QSaveFile file(with_extension(path, u".json"_s));
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+        file.write(QJsonDocument(root).toJson());
+        if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+    } catch (const std::exception& error) {
+        report_failure(parent,
+                       {kExportTitle, u"receipt_profiles_export"_s, u"Profil struk gagal diekspor."_s}, error);
+    }
+}
+
+// Asks for a file and returns its profiles, each with a fresh id and none of them the default. The
+// result is empty when the dialog is cancelled, the file cannot be read or it holds no profiles.
+std::vector<ReceiptProfile> import_profiles(QWidget* parent) {
+    const QString path = open_file_name(parent, kImportTitle, exports_folder(), kProfileFileFilter);
+    if (path.isEmpty()) return {};
+    std::vector<ReceiptProfile> profiles;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        // Anything that is not a JSON object gives an empty root, which fails the type check.
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonArray entries;
+        if (root.value(u"type"_s).toString() == kProfileFileType)
+            entries = root.value(u"profiles"_s).toArray();
+        for (const auto& entry : std::as_const(entries)) {
+            if (!entry.isObject()) continue;
+            ReceiptProfile profile = normalize_receipt_profile(entry.toObject());
+            profile.id = new_receipt_profile_id();
+            profile.is_default = false;
+            profiles.push_back(profile);
+        }
+    } catch (const std::exception& error) {
+        report_failure(parent,
+                       {kImportTitle, u"receipt_profiles_import"_s, u"Profil struk gagal diimpor."_s}, error);
+        return {};
+    }
+    if (profiles.empty()) warning(parent, kImportTitle, u"File ini tidak berisi profil struk."_s);
+    return profiles;
 }
 
 }  // namespace
@@ -221,7 +315,7 @@
 }
 
 // Builds the profile selector card: the combo of profiles, the label naming the active profile,
-// and the buttons that add, copy, delete, activate or reset profiles.
+// and the buttons that add, copy, delete, activate, reset, export or import profiles.
 QWidget* ReceiptProfileEditor::build_profile_bar() {
     auto* card = new BaseCard(u"PROFIL STRUK"_s, this);
     auto* line = new QHBoxLayout();
@@ -239,36 +333,41 @@
 
     // Three to a row, so the form leaves room for the paper beside it on a small screen.
     auto* buttons = new QGridLayout();
-    // place() fills the grid left to right. The five buttons land at (0,0), (0,1), (0,2), (1,0)
-    // and (1,1).
+    // add_button() fills the grid left to right. The seven buttons take rows 0 and 1 and the first
+    // cell of row 2. The action is a member function or a lambda without parameters.
     int placed = 0;
-    const auto place = [&](QWidget* button) {
-        buttons->addWidget(button, placed / 3, placed % 3);
-        ++placed;
-    };
-    const auto add_button = [&](const QString& text, const QString& kind, const char* name,
-                                void (ReceiptProfileEditor::*action)()) {
+    const auto add_button = [&](const QString& text, const QString& kind, const char* name, auto action) {
         auto* button = new BaseButton(text, kind, {}, card);
         button->setObjectName(QString::fromLatin1(name));
         // Auto-default is turned off so that pressing Enter in a form field does not click one of
         // these buttons.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
-        place(button);
+        buttons->addWidget(button, placed / 3, placed % 3);
+        ++placed;
     };
     add_button(u"Jadikan Aktif"_s, u"primary"_s, "receiptActivateButton", &ReceiptProfileEditor::make_active);
     add_button(u"Tambah"_s, u"secondary"_s, "receiptAddProfileButton", &ReceiptProfileEditor::add_profile);
     add_button(u"Duplikat"_s, u"secondary"_s, "receiptDuplicateButton",
                &ReceiptProfileEditor::duplicate_profile);
-    // Delete is connected through a lambda rather than add_button, because delete_profile returns
-    // bool and add_button takes only void member functions.
-    auto* delete_button = new BaseButton(u"Hapus"_s, u"danger"_s, {}, card);
-    delete_button->setObjectName(u"receiptDeleteButton"_s);
-    delete_button->setAutoDefault(false);
-    connect(delete_button, &QPushButton::clicked, this, [this] { delete_profile(); });
-    place(delete_button);
+    add_button(u"Hapus"_s, u"danger"_s, "receiptDeleteButton", [this] { delete_profile(); });
     add_button(u"Kembalikan Bawaan"_s, u"secondary"_s, "receiptRestoreDefaultsButton",
                &ReceiptProfileEditor::restore_defaults);
+    add_button(u"Ekspor Profil"_s, u"secondary"_s, "receiptExportProfilesButton",
+               [this] { export_profiles(this, profiles_); });
+    // Imported profiles are appended and the first of them is shown. The active profile stays active.
+    add_button(u"Impor Profil"_s, u"secondary"_s, "receiptImportProfilesButton", [this] {
+        const std::vector<ReceiptProfile> imported = import_profiles(this);
+        if (imported.empty()) return;
+        current_ = static_cast<int>(profiles_.size());
+        // Each name is checked against the list as it grows, so equal names within the file are
+        // told apart too.
+        for (ReceiptProfile profile : imported) {
+            profile.name = free_name(profile.name, profiles_);
+            profiles_.push_back(profile);
+        }
+        profiles_changed();
+    });
     card->body_layout()->addLayout(buttons);
 
     // fill_profile_combo clears and refills the combo, which emits index changes. The filling_
@@ -287,8 +386,8 @@
     auto* form = new QFormLayout();
     name_edit_ = new QLineEdit(card);
     name_edit_->setObjectName(u"receiptProfileNameEdit"_s);
-    // The length limits of 60 for the name and 40 for the title are enforced again in read_form
-    // and duplicate_profile.
+    // The length limits of 60 for the name and 40 for the title are enforced again in read_form.
+    // duplicate_profile and free_name keep the names they make within 60 as well.
     name_edit_->setMaxLength(60);
     form->addRow(wrapped_label(u"Nama Profil"_s, card), name_edit_);
     title_edit_ = new QLineEdit(card);
@@ -718,14 +817,10 @@
 // Returns the written path, or an empty string when the dialog is cancelled or the write fails.
 // The exports folder is created first, when known, so the dialog can open inside it.
 QString ReceiptProfileEditor::export_pdf() {
-    const QString folder = AppPaths::current().exports_dir();
-    if (!folder.isEmpty()) QDir().mkpath(folder);
     QString path = save_file_name(this, u"Simpan Preview PDF"_s,
-                                  QDir(folder).filePath(u"preview-struk.pdf"_s), u"PDF (*.pdf)"_s);
+                                  QDir(exports_folder()).filePath(u"preview-struk.pdf"_s), u"PDF (*.pdf)"_s);
     if (path.isEmpty()) return {};
-    // The extension is added only when missing, case-insensitively. "struk" becomes "struk.pdf",
-    // while "A.PDF" is kept as it is.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
+    path = with_extension(path, u".pdf"_s);
     const ReceiptProfile& profile = edited_profile();
     const SettingsMap settings = sample_settings(profile);
     try {
